The endpoint tests do not check what an operator relies on when managing SRT callers: the list of connected callers and closing one of them by address and port. A regression there could pass unnoticed, for example the wrong caller being closed or a departed one staying listed.

Please cover this for both the input and the output endpoint. The list should follow callers as they come and go, and a request that matches no caller should be refused and harm nobody. A closed caller should leave the list and be able to reconnect, and the remaining caller should still be served.

The comment at the top of the test file names what it covers: status objects, port checks, `srtReady`, message splitting, the bounded queue and paced retries. The callers an endpoint holds are missing from it. Yet both endpoints inherit `clientList()` and `closeClient(address, port)`, which an operator needs to see who is connected and to drop one connection. I want those two calls tested against real libsrt callers.

The contract I can rely on comes from the declarations. `clientList()` returns the callers as the endpoint's own thread last published them. `closeClient()` returns false when the endpoint holds no such client; otherwise the close itself happens shortly afterwards on the endpoint's thread. So a test may check the return value at once, but it has to wait for the list to change and for the socket to break. A bare comparison right after `connect` would be a race.

Most of this behaviour is shared by the input and the output, so most of the cases belong in one suite parameterised by a bool, as the port-in-use tests already are. That suite also needs `isListening()`, and here the present code is awkward. `makeEndpoint` returns a `std::unique_ptr<oxStreamType>`, and that base type has neither `isListening()` nor `attemptCount()`. The port check and the port-in-use test each work around this with a conditional that casts to `st_oxdp` or `sr_oxdp`. A third copy of that conditional would be poor.

Both classes derive from `srtListener`, where the two accessors live. The obvious step is to make `makeEndpoint` return a pointer to `srtListener`, but its destructor is protected, so a `std::unique_ptr` of that type could not delete the object. I therefore leave ownership as it is and add `listenerOf`, which turns an `oxStreamType&` into a `srtListener&`. The two existing lambdas become one-liners on top of it, and the comment about casting to the concrete class goes away because it stops being true.

The lambdas keep their meaning. For the case `output100`, `c.output` is true, and today the conditional casts to `st_oxdp` and calls `isListening()`. With `listenerOf` the same object is viewed as a `srtListener` and the same inherited function runs. For `inputAbsent` the `sr_oxdp` branch is replaced in the same way. No expectation in those tests moves.

To close a caller I need the port the endpoint knows it by. Every `SrtPeer` connects over loopback, so the address is 127.0.0.1 and the port is the caller's own local UDP port. `SrtPeer` exposes its handle through `socket()`, and `srt_getsockname` gives the local address, so a small helper `callerPort` can return the port, or -1 on failure. I could instead read the port from the entries of `clientList()`, but then the test would only hand the endpoint's own answer back to it. Taking the port from the caller's side checks that both sides agree on it.

The waiting goes into `waitForClients`, which polls until the list has a given size. I give it 10 seconds instead of the default 5. libsrt gives up on a silent peer after 5 seconds by default, so if a shutdown message is lost, the list still settles before the deadline. In the normal case the wait ends as soon as the list is right, so the longer limit only costs time when something is wrong.

The first shared case pins the list itself. It is empty before anyone connects, then has one entry after `a`, two after `b`, one after `a` closes and none after `b` closes. Going up and down separately matters, because a list that only grew would satisfy a test that merely looked for a connected caller.

The second case covers requests that match nobody. Suppose the endpoint listens on 40000 and the caller's local port is 51000. `closeClient` with 127.0.0.1 and 40000 must return false, and so must 127.0.0.2 with 51000. The first catches an implementation that compares only the address, the second one that compares only the port. A false return alone would not prove that nothing was closed, so the test then watches for `srtCallerBook::kRepublishMs + 500`, which is 1500 milliseconds. During that time the list must stay at one entry and the caller must stay connected, which spans more than one republishing period.

The third case is the successful close. With the same example, 127.0.0.1 and 51000 returns true, the list drops to zero, and the identical request then returns false because that caller is no longer held. The caller must also see its own connection end, since a list entry could vanish while the socket stayed open. After that the same `SrtPeer` connects again and must be listed, because closing a connection is not a ban. I compare `attemptCount()` before and after as well: closing one caller has no reason to end the listening attempt, and restarting the listener would drop everybody else.

The effect on the remaining caller differs between the endpoints, so it gets one test on each side. For the input I use `InputStream`, whose `RecordingOutput` records what reaches the stream. After `a` is closed, `b` sends repeatedly until a chunk arrives and `srtReady` is true. Repeating is necessary because the first messages of a fresh connection may be lost inside libsrt. I check `srtReady` in the same loop because the list may shrink slightly before the endpoint has finished dealing with the departed caller.

For the output, the `StOxdpTest` fixture already offers `connect` and `settle`, so both callers have demonstrably heard data before one is closed. Then `a` must break, `clientCount()` must fall to 1, `ready()` must stay true, and an offered "only-b" must reach `b`. This is where closing the wrong caller would show most clearly: `b` would receive nothing and `a` would still be connected.

I deliberately keep some things out. I do not inspect the fields of a list entry; these cases need only the size of the list and the result of a close. I also do not assert what the list holds right after `stop()`, because whether it is emptied at that moment still has to be checked in the listener. In the shared suite the input's callers send nothing, since its owner stream is never started and the data has nowhere useful to go.

The remaining work is the opening comment, which should name the list of callers and closing one of them. The program itself needs no change, as the tests only use public calls that already exist. The existing expectations stay as strict as they are, and every new endpoint listens on a port that has just been found free, which matters because these tests share the host's network namespace.

@@ -1,6 +1,7 @@
 // The oxdp endpoints on their own, against SRT callers written with libsrt in
-// the test: status objects, port checks, srtReady, message splitting, the
-// bounded queue, paced retries on a port held elsewhere.
+// the test: status objects, port checks, srtReady, the list of callers and
+// closing one of them, message splitting, the bounded queue, paced retries on
+// a port held elsewhere.
 //
 // Unit tests share the host's network namespace: every test takes ports that
 // it has just found free.
@@ -166,8 +167,16 @@
 {
 };
 
-// Both kinds are built with id 2 and returned through the base type; callers cast back when they
-// need isListening or attemptCount.
+// Both endpoints derive from srtListener, which has isListening and attemptCount. Its destructor
+// is protected, so a test owns an endpoint through oxStreamType and only looks at it through this
+// reference.
+srtListener& listenerOf(oxStreamType& ep)
+{
+    return static_cast<srtListener&>(ep);
+}
+
+// Both kinds are built with id 2 and returned through the base type; listenerOf gives access to
+// isListening and attemptCount.
 std::unique_ptr<oxStreamType> makeEndpoint(bool output, QJsonObject cfg)
 {
     if (output)
@@ -239,11 +248,7 @@
               QStringLiteral("oxdp://host.name.error:%1?latency=20").arg(shown));
     // The expected text includes the trailing space and newline exactly.
     const std::string refusal = "监听端口不正确:" + std::to_string(shown) + " \n";
-    // isListening is not on the base type, so the lambda casts to the concrete endpoint class.
-    auto listening = [&] {
-        return c.output ? static_cast<st_oxdp*>(ep.get())->isListening()
-                        : static_cast<sr_oxdp*>(ep.get())->isListening();
-    };
+    auto listening = [&] { return listenerOf(*ep).isListening(); };
     if (c.listens) {
         EXPECT_EQ(out.find(refusal), std::string::npos) << out;
         // Listening may begin after start returns, so the test polls for up to 5 s.
@@ -306,10 +311,7 @@
     oxStream owner(nullptr, 0, QJsonObject());
     auto ep = makeEndpoint(GetParam(), QJsonObject{{"port", port}});
     ep->stream = &owner;
-    auto attempts = [&] {
-        return GetParam() ? static_cast<st_oxdp*>(ep.get())->attemptCount()
-                          : static_cast<sr_oxdp*>(ep.get())->attemptCount();
-    };
+    auto attempts = [&] { return listenerOf(*ep).attemptCount(); };
     ep->start();
     ASSERT_TRUE(oxt::waitFor([&] { return attempts() >= 2; }, 5000));
     // This count is the baseline: later failed attempts must not raise the number of open
@@ -340,6 +342,92 @@
 
 // Parameter false builds sr_oxdp and is named "input"; true builds st_oxdp and is named "output".
 INSTANTIATE_TEST_SUITE_P(BothEndpoints, OxdpPortInUse, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "output" : "input"); });
+
+// ---------------------------------------------------------------------------
+// The callers as the operator sees them
+
+// The local UDP port of a connected caller, which is the port the endpoint knows it by; -1 when
+// libsrt cannot tell.
+int callerPort(const SrtPeer& p)
+{
+    sockaddr_in a{};
+    int len = sizeof a;
+    if (srt_getsockname(p.socket(), reinterpret_cast<sockaddr*>(&a), &len) == SRT_ERROR)
+        return -1;
+    return ntohs(a.sin_port);
+}
+
+// The endpoint's own thread publishes the list, so a change has to be waited for. libsrt gives up
+// on a silent peer after 5 s; 10 s therefore suffice even when a shutdown message is lost.
+bool waitForClients(oxStreamType& ep, size_t n)
+{
+    return oxt::waitFor([&] { return ep.clientList().size() == n; }, 10000);
+}
+
+class OxdpClients : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        port = srtt::freeUdpPort();
+        ep = makeEndpoint(GetParam(), QJsonObject{{"name", "c"}, {"port", port}});
+        ep->stream = &owner;
+        ep->start();
+        ASSERT_TRUE(oxt::waitFor([&] { return listenerOf(*ep).isListening(); }));
+    }
+    const QString loopback = QStringLiteral("127.0.0.1");
+    oxStream owner{nullptr, 0, QJsonObject()};
+    int port = 0;
+    std::unique_ptr<oxStreamType> ep;
+};
+
+TEST_P(OxdpClients, TheListFollowsTheCallersComingAndGoing)
+{
+    EXPECT_TRUE(ep->clientList().empty());
+    SrtPeer a, b;
+    ASSERT_TRUE(a.connect(port));
+    EXPECT_TRUE(waitForClients(*ep, 1));
+    ASSERT_TRUE(b.connect(port));
+    EXPECT_TRUE(waitForClients(*ep, 2));
+    a.close();
+    EXPECT_TRUE(waitForClients(*ep, 1));
+    b.close();
+    EXPECT_TRUE(waitForClients(*ep, 0));
+}
+
+TEST_P(OxdpClients, ARequestThatMatchesNoCallerIsRefusedAndClosesNobody)
+{
+    SrtPeer a;
+    ASSERT_TRUE(a.connect(port));
+    ASSERT_TRUE(waitForClients(*ep, 1));
+    const int aPort = callerPort(a);
+    ASSERT_GT(aPort, 0);
+    EXPECT_FALSE(ep->closeClient(loopback, port)) << "right address, but the listener's own port";
+    EXPECT_FALSE(ep->closeClient(QStringLiteral("127.0.0.2"), aPort)) << "right port, other address";
+    // The watch lasts longer than one republishing period, so a late close would show up too.
+    EXPECT_FALSE(oxt::waitFor([&] { return ep->clientList().size() != 1 || a.broken(); },
+                              srtCallerBook::kRepublishMs + 500, 20));
+}
+
+TEST_P(OxdpClients, ACallerClosedOnRequestLeavesTheListAndCanComeBack)
+{
+    SrtPeer a;
+    ASSERT_TRUE(a.connect(port));
+    ASSERT_TRUE(waitForClients(*ep, 1));
+    const int attempts = listenerOf(*ep).attemptCount();
+    const int aPort = callerPort(a);
+    ASSERT_GT(aPort, 0);
+    EXPECT_TRUE(ep->closeClient(loopback, aPort));
+    ASSERT_TRUE(waitForClients(*ep, 0));
+    EXPECT_FALSE(ep->closeClient(loopback, aPort)) << "the caller is no longer held";
+    EXPECT_TRUE(oxt::waitFor([&] { return a.broken(); }, 10000)) << "its connection ends as well";
+    ASSERT_TRUE(a.connect(port));
+    EXPECT_TRUE(waitForClients(*ep, 1));
+    EXPECT_EQ(listenerOf(*ep).attemptCount(), attempts) << "the listener itself stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndpoints, OxdpClients, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "output" : "input"); });
 
 // ---------------------------------------------------------------------------
@@ -395,6 +483,28 @@
     SrtPeer again;
     ASSERT_TRUE(again.connect(port));
     ASSERT_TRUE(oxt::waitFor([&] { return again.send("back") && oxt::waitFor([&] { return s.output()->count() > 3; }, 20, 1); }, 5000, 0));
+}
+
+TEST(SrOxdp, ACallerClosedOnRequestLeavesTheOtherDelivering)
+{
+    const int port = srtt::freeUdpPort();
+    InputStream s(port);
+    s.start();
+    sr_oxdp* in = s.input();
+    ASSERT_TRUE(oxt::waitFor([&] { return in->isListening(); }));
+    SrtPeer a, b;
+    ASSERT_TRUE(a.connect(port));
+    ASSERT_TRUE(b.connect(port));
+    ASSERT_TRUE(waitForClients(*in, 2));
+    ASSERT_TRUE(in->closeClient(QStringLiteral("127.0.0.1"), callerPort(a)));
+    ASSERT_TRUE(waitForClients(*in, 1));
+    EXPECT_FALSE(b.broken());
+    // The first messages of a fresh connection may be lost, so b repeats its message until the
+    // stream has heard it and the endpoint is ready.
+    EXPECT_TRUE(oxt::waitFor([&] {
+        b.send("from-b");
+        return s.output()->count() > 0 && in->getStatus().value("srtReady").toBool();
+    }, 5000, 20));
 }
 
 TEST(SrOxdp, StatisticsAreRefreshedAfterATickWhileMessagesFlow)
@@ -580,6 +690,22 @@
     EXPECT_EQ(c.recv(3000).value_or(""), "back");
 }
 
+TEST_F(StOxdpTest, ACallerClosedOnRequestLeavesTheOtherServed)
+{
+    SrtPeer a, b;
+    connect(a);
+    connect(b);
+    settle({&a, &b});
+    ASSERT_TRUE(waitForClients(*out, 2));
+    ASSERT_TRUE(out->closeClient(QStringLiteral("127.0.0.1"), callerPort(a)));
+    EXPECT_TRUE(oxt::waitFor([&] { return a.broken(); }, 10000)) << "the named caller is closed";
+    ASSERT_TRUE(oxt::waitFor([&] { return out->clientCount() == 1; }));
+    EXPECT_TRUE(ready());
+    EXPECT_FALSE(b.broken());
+    offer(*out, "only-b");
+    EXPECT_EQ(b.recv(3000).value_or(""), "only-b");
+}
+
 TEST_F(StOxdpTest, FullQueueDropsTheOldestCopyOncePerInsertion)
 {
     SrtPeer a;
